BookmarkView::showFound trusts its input too far. A position past the end of the list is read without a check. A position given twice shows its line twice, and it can also make the count look as if every line was found, so the list stays unfiltered. A second list that happens to be at the same version and size as the first can leave the first list's lines on show. showFound should show exactly the lines of the given list that the positions name, each once and in list order, and skip positions outside the list. Searches with valid positions must show what they show today.

showFound takes a list and the positions the search found in it, and it starts with a shortcut. If the view already shows all of favs and the number of positions equals favs.size(), it returns and leaves the rows alone. Otherwise it clears rows_, reserves room, and pushes favs[k] for every position k. Both halves assume that the positions are strictly ascending and lie inside the list, but nothing in the function makes sure of that.

The loop is the more dangerous half. Bookmarks::operator[] is a plain vector index, so a position past the end is undefined behaviour. Positions like that can come from a caller that ran its search before the list shrank. The file already allows for this elsewhere: favIndexOfRow checks p < favs.size() before it uses a stored position. It is odd that the function that stores the positions does not apply the same check first.

The shortcut has a quieter fault, because it uses a count as proof. Take a list of three lines a, b and c, all on show through showAll, and the positions {0, 0, 1}. The count is 3 and favs.size() is 3, so today the function returns and c stays on show although no position names it. If the view was cleared before the same call, the loop runs instead and shows a, a, b. Neither result is the right one, which is a, b.

The other half of the shortcut, the test of whether the view shows everything, is also weaker than it looks. When all_ is not &favs, it accepts an equal version and an equal row count. A version counts the changes of one Bookmarks object and says nothing about which object it is. Two lists that were each loaded once are probably both at the same version. If they also have three lines each, then showing {0, 1, 2} of the second after {0, 1, 2} of the first returns early and leaves the first list's lines on show.

I want to put the positions in order before anything looks at them, in a small file-local helper called KeepListed. It makes one pass to see whether the positions rise strictly. Only when they do not does it sort them and drop the repeats. After that the positions are ascending, so whatever lies past the end of the list sits at the back and can be cut off in one erase. For {0, 0, 1} this gives {0, 1}. The count is then 2 against 3 lines, the shortcut does not apply, and the rows become a, b. For {0, 5} on the same three lines, today's loop would read favs[5]; with the helper only {0} is left and the row is a.

Once that is done, the count really is proof: n distinct positions below n can only be all n lines. So the equal-count test stays, but it now comes first, and the question of whether the view shows everything is asked only when the counts match. For that question I keep the all_ == &favs case as it is, since it identifies the list by address. For found rows I keep the version check and replace the row count with favs == rows_, a comparison Bookmarks already offers against a vector of lines. It compares the sizes and then the lines themselves, so a different list at the same version no longer passes unless its lines are equal.

The comparison costs a pass over the rows, but only when every line was found, the versions agree and the view is not reading favs through all_. Two Line handles on the same bytes compare equal without reading the text, so the usual case is a walk over handles and still makes no copy. Storing the address of the list the rows came from would be cheaper, but that needs a new member in the class declaration, and the comparison settles the matter without one.

I considered rejecting bad input with an exception or an assert. The class answers out-of-range questions quietly, as favIndexOfRow does with -1 for a row outside the view, and a search that shows the lines that do exist serves the user better than one that stops. Skipping bad positions only inside the loop would not be enough either, because the shortcut would still count them, and positions_ would no longer line up with rows_.

That last point matters for favIndexOfRow, which looks up positions_[r] for row r. Because the list is cleaned before both rows_ and positions_ are filled from it, they keep the same length and order. The range check and the line comparison there have to stay, since a caller may ask about another list at the same version, and I want a short comment to say so.

Tests should cover the three-line list with {0, 0, 1} after showAll, expecting two rows, and {0, 5}, expecting one. {2, 0} should give the first and third lines in that order. Any position on an empty list should give no rows. Two lists with the same number of changes and lines but different texts, shown one after the other with {0, 1, 2}, should end with the second list's lines. Valid ascending positions such as {0, 1, 2} on an unchanged list pass through the helper untouched.

@@ -1,8 +1,29 @@
 #include "bookmarks/bookmark_view.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Leaves in positions only those of a list of size lines, ascending and each
+// once. The search hands them over like that, which one pass confirms; a
+// position given twice or out of order is put right, and one past the end
+// names no line and is dropped.
+void KeepListed(std::vector<std::uint32_t>& positions, std::size_t size) {
+  const auto notRising = [](std::uint32_t a, std::uint32_t b) { return a >= b; };
+  const bool rising =
+      std::adjacent_find(positions.begin(), positions.end(), notRising) == positions.end();
+  if (!rising) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  }
+  // Ascending now, so whatever lies past the end of the list comes last.
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), size), positions.end());
+}
+
+}  // namespace
 
 void BookmarkView::showAll(const Bookmarks& favs) {
   all_ = &favs;
@@ -12,16 +33,26 @@
 }
 
 void BookmarkView::showFound(const Bookmarks& favs, std::vector<std::uint32_t> positions) {
-  // Every line found while all of favs shows: the list stays as it is.
-  const bool showsAll =
-      all_ == &favs || (ChangesSince(positionsVersion_, favs) == 0 && rows_.size() == favs.size());
-  if (showsAll && positions.size() == favs.size()) return;
+  KeepListed(positions, favs.size());
+  // Every line found while all of favs shows: the list stays as it is. As
+  // many positions as favs has lines are every line, since none repeats and
+  // none lies outside.
+  if (positions.size() == favs.size()) {
+    // Another list may be at the same version with as many lines, so found
+    // rows are compared with the lines of favs; handles of the same bytes
+    // compare without a look at the text.
+    const bool showsAll =
+        all_ == &favs || (ChangesSince(positionsVersion_, favs) == 0 && favs == rows_);
+    if (showsAll) return;
+  }
   all_ = nullptr;
   // The rows' block is kept from one search to the next: each key typed
   // narrows the rows, which then fit where the last ones were, in memory
   // already touched.
   rows_.clear();
   rows_.reserve(positions.size());
+  // Every k is inside favs: KeepListed dropped the others, so that row r
+  // and positions_[r] belong together.
   for (std::uint32_t k : positions) rows_.push_back(favs[k]);
   positions_ = std::move(positions);
   positionsVersion_ = favs.version();
@@ -44,6 +75,8 @@
   // scan finds it.
   if (all_ == &favs && favs.unique(r)) return row;
   if (!all_ && ChangesSince(positionsVersion_, favs) == 0 && positions_.size() == rows_.size()) {
+    // The position was inside the list the rows came from; favs may be
+    // another one at the same version, so the range and the line are checked.
     const std::size_t p = positions_[r];
     if (p < favs.size() && favs[p] == line && favs.unique(p)) return static_cast<int>(p);
   }
